Creating an off-screen canvas writes its whole pixel memory twice before anything is drawn: SDL zeroes a new surface, and then the canvas clears it to black. PixelAt is also heavier than it needs to be. For one pixel it locks the surface and asks SDL to decode a format that Create itself has fixed, and tests and benchmarks call it in loops. Make both cheaper. A new canvas must still start opaque black, PixelAt must return the same values as today, and a canvas that cannot get its memory must still be refused with the same message.

The cost of this class grows with its pixels in two places that it controls itself, Create and PixelAt. Create calls SDL_CreateRGBSurfaceWithFormat, which allocates the pixel memory and sets it to zero. A few lines later the painter's Clear({0, 0, 0, 1}) fills the same memory with black. Nothing reads the zeroes in between, so the first fill is wasted. On a 1920 by 1080 canvas that is 2,073,600 pixels of four bytes, so 8,294,400 bytes are written once for nothing and once for the picture.

PixelAt does little work per call, but it is called per pixel: a test reads a whole row by calling it for every x. After the flush it locks the surface, computes the row from the pitch, copies four bytes with SDL_memcpy, unlocks, and has SDL_GetRGBA decode the value through the surface's format description. All of that is right for an arbitrary surface. This surface is always XRGB8888, because Create says so, and it is a plain memory surface for which locking has nothing to do.

Both come down to the same thing: SDL owns the pixels, so the canvas treats them as unknown. If Target owns the memory, Create can take it uninitialised and let Clear give every pixel its first value, and PixelAt can index it directly. SDL_CreateRGBSurfaceWithFormatFrom exists for this purpose: it wraps memory that the caller supplies, neither clearing it nor freeing it. The renderer, the painter and SavePng still receive an ordinary SDL_Surface.

The tempting shorter way is to drop the Clear and rely on SDL's zeroes. I prefer not to, because the zeroing is a habit of SDL's implementation rather than something its interface promises. It would also leave the unused top byte at 0, where the Clear probably writes 255, and I would then have to check whether any code reads that byte. Keeping the Clear makes the starting colour explicit and drops the fill that nobody asked for.

For PixelAt, the other candidate is to skip the flush when nothing has been drawn since the last read. The canvas cannot know that. painter() hands out a reference, and callers keep it and draw through it later, so a flag set in painter() would miss those drawings and return stale pixels. The flush therefore stays in every in-range read. SDL has little to do there when its queue is empty, and the saving comes from what follows it.

Take a 200 by 200 canvas with pure green at (20, 20), stored as 0xFF00FF00. Today the row starts 20 times the pitch into the surface, the value is copied out, and SDL_GetRGBA gives {0, 255, 0, 255}. With the new code the index is 20 * 200 + 20 = 4020. Shifting by 16, 8 and 0 and keeping the low byte gives 0, 255 and 0, and the alpha is the constant 255, which is what SDL reports for a format without an alpha channel. The top byte is ignored either way. XRGB8888 is defined on the native 32-bit value, so the shifts do not depend on byte order.

The direct index is only valid if rows have no gaps. Create guarantees this by passing a pitch of exactly width times sizeof(Uint32), and since each pixel is four bytes that satisfies SDL for any width, odd ones included. I keep the format constant next to the function that unpacks it, so that nobody changes one without seeing the other. The products of width and height are computed in int, which is safe as long as kMaxSide, the limit in the refusal just above, squared fits in an int.

Failure needs some care. With SDL allocating, a lack of memory leaves a null surface and SDL's out-of-memory text in SDL_GetError, which ends up in the Failure. A plain new would throw instead, so I use the nothrow form and call SDL_OutOfMemory when it returns null. That sets the same SDL error. The surface and the renderer then stay empty, and the existing test of target->renderer reports it as before. If SDL fails to make the surface or the renderer, its own error is still the one reported.

Lifetime matters too. A surface made from supplied memory does not free it, so Target has to hold it. I declare the pixels first, which means they are destroyed last, after the painter, the renderer and the surface. Even if the renderer still touched its target while being destroyed, the memory would be there. Moving Target into the canvas moves only the owner, so neither the surface nor the pixels change address.

A test should pin down that a fresh canvas reads {0, 0, 0, 255} in all four corners, because the memory now really is uninitialised until the Clear has run. It should also draw a colour with three different channels on a canvas of odd width and read it back away from the first row, which would catch a swapped shift or a wrong stride. A read just outside each edge must still give all zeroes. The out-of-memory path is hard to provoke reliably, so I would check that by reading.

@@ -1,12 +1,15 @@
 /*
  * Draws into a surface in memory with the painter that also serves the window. Create stacks the
- * parts on one another: the surface, a software renderer that draws into it, and a painter on that
- * renderer. SDL may hold drawing commands back in a batch, so PixelAt and SavePng flush before
- * they read the surface.
+ * parts on one another: the pixels, a surface over them, a software renderer that draws into it,
+ * and a painter on that renderer. SDL may hold drawing commands back in a batch, so PixelAt and
+ * SavePng flush before they read the pixels.
  */
 #include "backends/headless/OffscreenCanvas.hpp"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <new>
 
 #include "backends/sdl/PngFile.hpp"
 #include "backends/sdl/SdlOwned.hpp"
@@ -14,9 +17,27 @@
 
 namespace tempo {
 
+namespace {
+
+// No alpha channel: a screenshot is as opaque as the window it shows. OpaquePixel below unpacks
+// this very format, so the two change together.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_XRGB8888;
+
+// The colour of a pixel of kPixelFormat: red, green and blue from bit 16 down, whatever the byte
+// order of the machine. The top byte means nothing.
+Rgba8 OpaquePixel(Uint32 value) {
+  return {static_cast<Uint8>(value >> 16), static_cast<Uint8>(value >> 8),
+          static_cast<Uint8>(value), 255};
+}
+
+}  // namespace
+
 // Declared in the order of building, so that the painter's textures go before their renderer
 // and the renderer before the pixels it draws into.
 struct OffscreenCanvas::Target {
+  // Row after row without gaps, so that PixelAt can index them. The surface draws into this
+  // memory but does not free it.
+  std::unique_ptr<Uint32[]> pixels;
   OwnedSurface surface;
   OwnedRenderer renderer;
   // The painter works on the library this points to, so the share is held here and declared before
@@ -35,9 +56,17 @@
                    std::to_string(kMaxSide)};
   }
   auto target = std::make_unique<Target>();
-  // No alpha channel: a screenshot is as opaque as the window it shows.
-  target->surface.reset(
-      SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_XRGB8888));
+  // Left uninitialized: a surface that allocates its own pixels zeroes them, and the Clear below
+  // would then fill the same memory a second time.
+  target->pixels.reset(new (std::nothrow)
+                           Uint32[static_cast<std::size_t>(size.width * size.height)]);
+  if (target->pixels) {
+    const int pitch = size.width * static_cast<int>(sizeof(Uint32));
+    target->surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(
+        target->pixels.get(), size.width, size.height, 32, pitch, kPixelFormat));
+  } else {
+    SDL_OutOfMemory();  // sets the text that SDL_GetError gives below
+  }
   // Skipped without a surface, so the one test below catches both failures and SDL_GetError still
   // tells of the first.
   if (target->surface) target->renderer.reset(SDL_CreateSoftwareRenderer(target->surface.get()));
@@ -49,6 +78,7 @@
   // The plain pointer stays good when `target` is moved into the canvas: only the owner changes,
   // the surface stays where it is.
   target->painter->SetFrameSurface([surface = target->surface.get()] { return surface; });
+  // Gives every pixel its first value; until this has run they hold anything.
   target->painter->Clear({0, 0, 0, 1});
   // The constructor is private, out of reach of std::make_unique.
   return std::unique_ptr<OffscreenCanvas>(new OffscreenCanvas(size, std::move(target)));
@@ -71,18 +101,8 @@
 Rgba8 OffscreenCanvas::PixelAt(int x, int y) {
   if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) return {};
   Flush();
-  SDL_Surface* surface = target_->surface.get();
-  SDL_LockSurface(surface);
-  // Rows are `pitch` bytes apart, which may be more than the width times the bytes of a pixel.
-  const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-  Uint32 value = 0;
-  SDL_memcpy(&value, row + x * surface->format->BytesPerPixel, sizeof value);
-  SDL_UnlockSurface(surface);
-  Rgba8 pixel;
-  // The surface format has no alpha channel, so SDL reports an alpha of 255 for a pixel inside the
-  // canvas.
-  SDL_GetRGBA(value, surface->format, &pixel.r, &pixel.g, &pixel.b, &pixel.a);
-  return pixel;
+  // Read straight from the canvas's own memory: a surface over plain memory needs no lock.
+  return OpaquePixel(target_->pixels[static_cast<std::size_t>(y * size_.width + x)]);
 }
 
 Status OffscreenCanvas::SavePng(const std::filesystem::path& file) {
